When a column outgrows its reserved address range, every row it holds is copied into a new one. On the append that crosses the limit, that can mean copying gigabytes at once. The old and the new range also exist side by side, so where the address space is limited a column can fail to grow although the extra rows would fit. We want a column to get a larger range without its rows being copied wherever the kernel allows it, and copied as today elsewhere. `MovedBytes` should count only rows really copied.

The class promises that appending a row costs the same however many rows the column holds. That promise breaks at one point, when the reserved range itself is too small. `Grow` then enters the branch for `reserved_ == 0 || bytes > reserved_`, which treats a column leaving the heap and a column outgrowing its range alike. In both cases it takes a fresh range, runs `memcpy` over all rows, adds their bytes to `moved_` and calls `Release` on the old memory.

For a column leaving the heap this is cheap, because `kHeapRows` is 8192 and at most 64 KB are copied. For a column that outgrows a range it is the worst case of the whole class. Under a limited address space the ranges are smaller and the copy comes at each doubling. Without a limit it comes once the 4 GB of `kReserveBytes` are used up, and then it is enormous.

Take a column with a full 4 GB range, which is 536870912 rows. One more `push_back` asks for 536870913 rows, so `bytes` is 4294967304 and exceeds `reserved_`. Today the branch copies 4294967296 bytes within that single append and raises `MovedBytes` by the same number. Until `Release` runs, the rows take up physical memory twice.

The second cost is address space. `ReserveRange` maps the new range while the old one still exists, so both count against `ulimit -v`. Suppose a range of 64 MB is full and 50 MB of address space remain. The next row makes the candidate sizes 4 GB, 130 MB and 66 MB. None of them fits beside the old range, so `std::bad_alloc` is thrown, although the column needs only 2 MB more.

The rows do not have to be copied at all, because they already lie in whole pages of an anonymous mapping. `mremap` with `MREMAP_MAYMOVE` can attach those pages at a new address by moving their page table entries, or extend the mapping where it stands if the addresses behind it are free. It comes from `sys/mman.h`, which the file already uses for `mmap` and `mprotect`. Against the address space limit it counts only the growth, so in the second example the 66 MB range needs just 2 MB and fits.

I considered keeping `ReserveRange` as it is and moving the backed pages into the front of the fresh range with `MREMAP_FIXED`. That form may unmap the target before it fails, which would leave a hole in the new range that another thread's mapping could fill. Without a fixed address, a failed `mremap` leaves the old mapping untouched, and falling back is then simple. It also avoids holding two reservations at once.

`mremap` needs its source to be a single mapping, and a range is normally two: the backed front, which is readable and writable, and the `PROT_NONE` rest. So I pass only the first `backed_bytes_` bytes and unmap the rest of the old range after success. If such a rest exists, the kernel cannot have extended the mapping in place, because the addresses behind it were taken. Unmapping the rest at its old address therefore cannot hit the new range.

The enlarged mapping comes back writable over its whole length. I set everything past the backed part to `PROT_NONE` again, so that the range looks like any other and is opened in steps of `kBackStep`. Should that call fail, nothing is lost, since opening pages that are already open has no effect. The result of that `mprotect` can therefore be ignored.

The sizes should be tried in the same order for both ways: the whole reservation, then twice the bytes, then just the bytes. I take that list out of `ReserveRange` into a small function that both use. Twice the bytes matters just as much for `mremap`, because otherwise a limited column would move its page tables at every 2 MB step.

After a successful remap, `Grow` only has to store the new `data_` and `reserved_` and continue to its last branch, which already opens more pages of a range and does the accounting. In the 4 GB example the new reservation is 8592031744 bytes. The last branch then opens 2097152 bytes, adds them to `backed_` and passes the same number to `Observe`. `MovedBytes` does not change, which fits its meaning in the header as the bytes ever copied.

The memory policy needs some care. A remapped mapping keeps its policy and its advice against huge pages, but today each new range also asks for the policy again, and `PolicyRefusal` reports the answer for the last range. I keep that by calling `KeepOutOfBalancing` on the remapped range. The call has to come after `data_` and `reserved_` are stored, because on a refusal it builds a trace string, which can throw. If it threw earlier, the column would point at addresses that no longer belong to it.

The copy has to stay as a fallback. `mremap` refuses a source that is spread over several mappings, which can happen when steps opened after a fork are not merged. In that case the branch runs as it does now. Strict overcommit accounting is a trade-off: there the kernel charges the growth of a writable mapping at once rather than step by step, so a large size may be refused and a smaller one tried. I accept that, since copying would need a second full set of backed pages anyway.

If the last `mprotect` fails after a remap, `std::bad_alloc` is thrown as before. The column still holds all its rows at a valid address and has the larger reservation, so a later attempt can go on from there. The address may have changed by then, but pointers into a column are already not safe across a growth past its range.

A test should fill a column past a small range under an address space limit, probably in a child process so that the limit does not affect other tests. It should compare every row afterwards, check that `MovedBytes` grew by no more than the rows that left the heap, and check that `BackedBytes` returns to its starting value once the column is gone. A second case should leave less free address space than the column's own size and expect the growth to succeed. Columns that stay within their reservation do not reach the new code.

@@ -3,6 +3,7 @@
 #include "platform/Trace.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +17,9 @@
 #include <unistd.h>
 
 namespace {
-// The address range a column reserves when it leaves the heap: 512 million rows, far beyond any
-// recording, and only address space until rows fill it.
+// The address range a column reserves when it leaves the heap, and the least it asks for first when it
+// outgrows a smaller one: 512 million rows, far beyond any recording, and only address space until
+// rows fill it.
 constexpr std::size_t kReserveBytes = std::size_t{1} << 32;
 // Pages are backed in steps of this many bytes (a huge page's size), each step one call to the kernel.
 constexpr std::size_t kBackStep = std::size_t{2} << 20;
@@ -66,14 +68,25 @@
     return taken;
 }
 
-// A fresh range for at least `bytes`, none of it backed yet; `reserved` is its size. Where the address
-// space is limited (ulimit -v) and the whole reservation does not fit, the range is twice the bytes,
-// so a column that keeps growing still moves only each time it doubles and copies less than twice
-// its size in all; only where not even that fits is it just the bytes.
+// The place `offset` bytes into a range.
+char* ByteAt(double* range, std::size_t offset) {
+    return reinterpret_cast<char*>(range) + offset;
+}
+
+// The sizes to ask for, in this order, when a range has to hold at least `bytes`: the whole
+// reservation (or twice the bytes, if that is more). Where the address space is limited (ulimit -v)
+// and that does not fit, twice the bytes, so a column that keeps growing still moves only each time
+// it doubles, and even if every move has to copy, it copies less than twice its size in all. Only
+// where not even that fits, just the bytes. The first two may be the same.
+std::array<std::size_t, 3> RangeSizes(std::size_t bytes) {
+    const std::size_t twice = RoundUp(2 * bytes, kBackStep);
+    return {std::max(kReserveBytes, twice), twice, RoundUp(bytes, kBackStep)};
+}
+
+// A fresh range for at least `bytes`, none of it backed yet; `reserved` is its size.
 double* ReserveRange(std::size_t bytes, std::size_t& reserved) {
-    const std::size_t twice = RoundUp(2 * bytes, kBackStep);
     std::size_t tried = 0;
-    for (const std::size_t size : {std::max(kReserveBytes, twice), twice, RoundUp(bytes, kBackStep)}) {
+    for (const std::size_t size : RangeSizes(bytes)) {
         if (size == tried)
             continue;
         tried = size;
@@ -89,6 +102,35 @@
         }
     }
     throw std::bad_alloc();
+}
+
+// Makes the range at `data`, of whose `reserved` bytes the first `backed` are backed, large enough
+// for `bytes` without copying a row: the kernel attaches the backed pages to a larger range by
+// moving their page table entries, or extends the range where it stands if the addresses behind it
+// are free. The pages stay small ones, and only the growth counts against a limit of the address
+// space, not the old and the new range together.
+//
+// Returns the range, with `reserved` set to its new size and nothing past `backed` backed yet. Returns
+// nullptr, with the old range untouched, where the kernel refuses every size: no room is left, or
+// the backed pages are spread over several mappings (possible after a fork). Never throws: between
+// the kernel's move and the return nobody else knows where the rows are.
+double* RemapRange(double* data, std::size_t backed, std::size_t& reserved, std::size_t bytes) noexcept {
+    for (const std::size_t size : RangeSizes(bytes)) {
+        void* remapped = mremap(data, backed, size, MREMAP_MAYMOVE);
+        if (remapped == MAP_FAILED)
+            continue;
+        // Only the backed pages went along. A rest without backing stayed at the old address; with
+        // it in the way the range cannot have been extended in place, so the rest is not part of it.
+        if (reserved > backed)
+            munmap(ByteAt(data, backed), reserved - backed);
+        auto* range = static_cast<double*>(remapped);
+        // The growth came writable like the backed pages; it is closed again, to be backed in steps.
+        // A refusal does no harm: backing a step that is already writable changes nothing.
+        mprotect(ByteAt(range, backed), size - backed, PROT_NONE);
+        reserved = size;
+        return range;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -198,8 +240,18 @@
         capacity_ = grown;
         return;
     }
-    if (reserved_ == 0 || bytes > reserved_) {
-        // Into a reserved range: once from the heap, or again past the whole reservation.
+    if (reserved_ > 0 && bytes > reserved_) {
+        // Past the whole reservation: a larger one that takes the pages along, if the kernel can.
+        if (double* range = RemapRange(data_, backed_bytes_, reserved_, bytes)) {
+            data_ = range;
+            // Asked again for the range as it is now, and only once the column knows its new place:
+            // tracing a refusal may throw.
+            KeepOutOfBalancing(data_, reserved_);
+        }
+    }
+    if (bytes > reserved_) {
+        // Into a fresh range, by copying: once from the heap (nothing is reserved yet), or past a
+        // reservation whose pages the kernel did not move.
         std::size_t reserved = 0;
         double* range = ReserveRange(bytes, reserved);
         const std::size_t backing = std::min(reserved, RoundUp(bytes, kBackStep));
@@ -207,6 +259,8 @@
             munmap(range, reserved);
             throw std::bad_alloc();
         }
+        // Until Release the rows are held twice: at most the heap's share of them, unless the
+        // kernel refused to move the pages.
         if (size_ > 0)
             std::memcpy(range, data_, size_ * sizeof(double));
         moved_ += size_ * sizeof(double);
@@ -221,10 +275,10 @@
         Observe(static_cast<long long>(backing));
         return;
     }
-    // More pages of the range: no row moves.
+    // More pages of the range, be it the one the column had or the larger one it just got: no row
+    // is copied. Where the kernel refuses them, the column keeps its rows and its range.
     const std::size_t backing = std::min(reserved_, RoundUp(bytes, kBackStep));
-    auto* from = reinterpret_cast<char*>(data_) + backed_bytes_;
-    if (mprotect(from, backing - backed_bytes_, PROT_READ | PROT_WRITE) != 0)
+    if (mprotect(ByteAt(data_, backed_bytes_), backing - backed_bytes_, PROT_READ | PROT_WRITE) != 0)
         throw std::bad_alloc();
     backed_ += backing - backed_bytes_;
     Observe(static_cast<long long>(backing - backed_bytes_));
